The session store tests say little about how replaced items are deleted. They set up one locked old item and then check a load, a save or a sign-out made while it is still locked. They should also cover several replaced items, a sign-out once the old item is unlocked, a store without a group, and a store whose delete was refused or ran out of time, including how a later save or sign-out ends that wait. Loads with nothing to clean up should be shown not to delete. Mistakes here could leave an old token stored or bring back a replaced session.

The session store has a documented rule for a save that cannot delete the old item but can still add the new one: it leaves a record called "session.replaced", and every later load first deletes every item except the recorded one. The store also documents how failed deletes during a load are retried. A refusal that comes at once is tried again at the next load, while a delete that ran out of time is not tried again by the same store until a save succeeds. These rules decide whether an old token stays in the keychain, so I want tests to pin them down.

The present replaced-item test locks the first item, saves `b`, and checks that there are two items, a record with mode 0600 and no marker. It then varies the next step through the rows "load", "save" and "sign-out while locked". Its final load goes through `store().load()`, which builds a fresh store and so starts with no memory of an earlier failure. That suits a test about separate processes, but it cannot tell a store that remembers a time-out from one that does not.

The fake makes these cases easy to build. A locked item is neither read nor deleted, and it does not stop an equal item from being added. `removeStatus` gives an immediate refusal, and `timesOut` makes every call end as if the service did not answer. The `removeCalls` counter shows whether a load asked for a delete, which is the observable difference between retrying and pausing.

Almost every new case starts from a save over a locked item, so I put that setup in one helper, `saveOverLockedItem`. It locks the newest item, saves the next session and makes the checks that the present test makes inline: one more item, a 0600 record and no marker. It also checks that the record is not empty and holds neither the token nor the email of the new session, because the record is meant to carry only a name given by the keychain. I do not check the record's exact bytes, since that would tie the tests to an encoding that is not promised.

A failed `QVERIFY` inside a helper returns from the helper only. Each test that goes on to index into `items` therefore checks `QTest::currentTestFailed()` after the call and stops. Without that, one failed setup could lead to several confusing failures after it, or to a misleading pass on the wrong item.

For immediate refusals I keep one store and load twice with `removeStatus` set. Say `removeCalls` is 2 when the loads begin: it must be 3 after the first load and 4 after the second, and both loads must return `b`. Once the refusal is lifted and the old item unlocked, the third load brings the counter to 5, leaves one item and removes the record. A fourth load must leave it at 5, because there is no longer a record to act on.

For time-outs the same starting value of 2 must become 3 after the first load and stay at 3 after the second. Both of those loads return nothing, since the fake's read times out too. With the service answering again, the same store still makes no delete but does return `b`. I keep the old item locked during that step on purpose: the fake's read returns the first unlocked match, so unlocking `a` early would make the test ask a different question. A fresh store then takes the counter to 4 and finishes the cleanup.

The present lines have no check that would notice if the pause for replaced items were lost. A store that retried after each time-out would reach 4 instead of 3 after two loads, and the three existing rows would still pass, because each of them ends with a load by a newly built store. The count on a kept store is what makes this mistake visible.

A successful save is meant to lift the pause for both kinds of delete. Checking only that the save worked would prove little, because its own delete already takes the old items. So each test creates new cleanup work after the save and then loads through the same store. For a signed-out item, another store's sign-out is refused and leaves a marker. For a replaced item, a second locked item is replaced. If the pause had survived, the signed-out item would remain, or the unlocked older session `c` would be read in place of `d`.

A sign-out needs its own case, since the pause concerns deletes made by loads and must not hold back an explicit clear. A store that has timed out once calls `clear` after the service returns and the old item is unlocked. Both items, the record and the marker must be gone. The existing table also gains a row for a sign-out after the unlock, beside the one for a sign-out while the item is locked.

Several replaced items are a separate edge case. If `a` and `b` are both locked when `c` is saved, there are three items. Unlocking `a` alone must take the count to two and keep the record, because `b` is still there. Unlocking `b` must then leave only `c` and remove the record. A store that dropped the record after the first successful delete would pass a test with a single old item but leave `b` stored.

Without a group there is nowhere to put a record. Saving over a locked item must still work, the container root must stay empty, and a load must return the new session without asking for a delete. Once the old item is unlocked, the next save's own delete takes both earlier items, so one item remains. This keeps the missing group folder from turning into a failed save.

Two smaller checks complete the picture. A load with nothing stored must leave `removeCalls` at 0 as well as `addCalls`, and a store that has finished deleting a signed-out item must not ask for another delete at its next load. The record also gets a test with a zero umask, where it is the first thing written to disk, so that the 0600 file and the 0700 folder cannot owe their modes to the mask.

I considered adding everything as more rows of the present table, but its steps run through fresh stores, and the time-out cases need a store that lives across several loads. Separate tests keep each sequence readable. What the tests expect comes from the store's documented rules and the fake's behaviour, so the store itself should need no change. The inline checks that move into the helper are still made for every row.

@@ -90,6 +90,25 @@
     // Where a save that could not delete the item it replaced is expected to leave its record.
     QString replacedRecordPath() const {
         return root->path() + u'/' + group + QStringLiteral("/session.replaced");
+    }
+
+    // Locks the newest item, then saves next: the delete fails, the add works, and a record of the
+    // new item is left. A failed check returns from this helper only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void saveOverLockedItem(const Session& next) {
+        QVERIFY(!secrets->items.isEmpty());
+        const qsizetype before = secrets->items.size();
+        secrets->items.last().locked = true;
+        store().save(next);
+        QCOMPARE(secrets->items.size(), before + 1);
+        QVERIFY(secrets->items.last().data == next.toJsonBytes());
+        QCOMPARE(modeOf(replacedRecordPath()), 0600);
+        QVERIFY(!QFile::exists(markerPath()));
+        // The record names an item and holds nothing of the session.
+        const QByteArray record = contentsOf(replacedRecordPath());
+        QVERIFY(!record.isEmpty());
+        QVERIFY(!record.contains(next.token.toUtf8()));
+        QVERIFY(!record.contains(next.user.email.toUtf8()));
     }
 
 private Q_SLOTS:
@@ -257,7 +276,8 @@
 
     void loadWithNothingStored() {
         QVERIFY(!store().load());
-        // A load that finds nothing stored must not try to add anything.
+        // A load that finds nothing stored must not try to delete or add anything.
+        QCOMPARE(secrets->removeCalls, 0);
         QCOMPARE(secrets->addCalls, 0);
     }
 
@@ -320,6 +340,15 @@
         secrets->addStatus = SecretStore::missingEntitlement;
         store().save(sampleSession(QStringLiteral("a")));
         QCOMPARE(modeOf(filePath()), 0600);
+        QCOMPARE(modeOf(root->path() + u'/' + group), 0700);
+    }
+
+    void replacedRecordIsOwnerOnlyWhateverTheUmask() {
+        const UmaskGuard umask(0);
+        store().save(sampleSession(QStringLiteral("a")));
+        // The record is the first thing written to disk, so the store makes the folder for it too.
+        QVERIFY(!QFile::exists(root->path() + u'/' + group));
+        saveOverLockedItem(sampleSession(QStringLiteral("b")));
         QCOMPARE(modeOf(root->path() + u'/' + group), 0700);
     }
 
@@ -614,6 +643,7 @@
         QTest::newRow("load") << QStringLiteral("load");
         QTest::newRow("save") << QStringLiteral("save");
         QTest::newRow("sign-out while locked") << QStringLiteral("clear");
+        QTest::newRow("sign-out once unlocked") << QStringLiteral("clear unlocked");
     }
 
     void replacedItemGoesOnceReachable() {
@@ -622,15 +652,12 @@
         const Session b = sampleSession(QStringLiteral("b"));
         const Session c = sampleSession(QStringLiteral("c"));
         store().save(a);
-        // Locking A's item makes the delete in the next save fail, while its add still succeeds.
-        secrets->items.first().locked = true;
-
         // Both items exist after this save, and a replaced record is written rather than a
         // sign-out marker.
-        store().save(b);
+        saveOverLockedItem(b);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(secrets->items.size(), 2);
-        QCOMPARE(modeOf(replacedRecordPath()), 0600);
-        QVERIFY(!QFile::exists(markerPath()));
         // Two loads while A's item stays locked both return B; that item is still there
         // afterwards.
         for (int count = 0; count < 2; ++count) {
@@ -651,6 +678,12 @@
         if (next == QStringLiteral("save")) {
             store().save(c);
             expected = c;
+        } else if (next == QStringLiteral("clear unlocked")) {
+            // This sign-out reaches both items itself, before any load.
+            store().clear();
+            QVERIFY(secrets->items.isEmpty());
+            QVERIFY(!QFile::exists(replacedRecordPath()));
+            expected.reset();
         }
         const std::optional<Session> loaded = store().load();
         QCOMPARE(loaded.has_value(), expected.has_value());
@@ -666,6 +699,111 @@
         QVERIFY(!QFile::exists(markerPath()));
     }
 
+    // Two saves in a row met a locked item: each replaced item goes once it can be reached, and
+    // the record stays until the last of them is gone.
+    void replacedItemsGoOneByOne() {
+        const Session b = sampleSession(QStringLiteral("b"));
+        const Session c = sampleSession(QStringLiteral("c"));
+        store().save(sampleSession(QStringLiteral("a")));
+        saveOverLockedItem(b);
+        if (QTest::currentTestFailed())
+            return;
+        saveOverLockedItem(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(secrets->items.size(), 3);
+
+        // Only A's item is unlocked: B's keeps the record in place.
+        secrets->items.first().locked = false;
+        std::optional<Session> loaded = store().load();
+        QVERIFY(loaded && *loaded == c);
+        QCOMPARE(secrets->items.size(), 2);
+        QVERIFY(secrets->items.first().data == b.toJsonBytes());
+        QVERIFY(QFile::exists(replacedRecordPath()));
+
+        secrets->items.first().locked = false;
+        loaded = store().load();
+        QVERIFY(loaded && *loaded == c);
+        QCOMPARE(secrets->items.size(), 1);
+        QVERIFY(!QFile::exists(replacedRecordPath()));
+    }
+
+    // A delete of a replaced item that is refused at once is tried again at every load of the same
+    // store, until it works.
+    void refusedReplacedDeleteIsTriedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing entitlement") << SecretStore::missingEntitlement;
+        QTest::newRow("unlock prompt dismissed") << -128;
+    }
+
+    void refusedReplacedDeleteIsTriedAgain() {
+        QFETCH(int, status);
+        const Session b = sampleSession(QStringLiteral("b"));
+        store().save(sampleSession(QStringLiteral("a")));
+        saveOverLockedItem(b);
+        if (QTest::currentTestFailed())
+            return;
+        secrets->removeStatus = status;
+
+        const SessionStore s = store();
+        const int removeCalls = secrets->removeCalls;
+        std::optional<Session> loaded;
+        for (int count = 1; count <= 2; ++count) {
+            loaded = s.load();
+            QVERIFY(loaded && *loaded == b);
+            QCOMPARE(secrets->removeCalls, removeCalls + count);
+        }
+        QCOMPARE(secrets->items.size(), 2);
+        QVERIFY(QFile::exists(replacedRecordPath()));
+
+        secrets->removeStatus.reset();
+        secrets->items.first().locked = false;
+        loaded = s.load();
+        QVERIFY(loaded && *loaded == b);
+        QCOMPARE(secrets->removeCalls, removeCalls + 3);
+        QCOMPARE(secrets->items.size(), 1);
+        QVERIFY(!QFile::exists(replacedRecordPath()));
+
+        // With the record gone, the next load has nothing to delete.
+        loaded = s.load();
+        QVERIFY(loaded && *loaded == b);
+        QCOMPARE(secrets->removeCalls, removeCalls + 3);
+    }
+
+    // A delete of a replaced item that ran out of time is left to the next process.
+    void timedOutReplacedDeletePausesTheStore() {
+        const Session b = sampleSession(QStringLiteral("b"));
+        store().save(sampleSession(QStringLiteral("a")));
+        saveOverLockedItem(b);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The fake's read times out as well, so these loads find no session.
+        secrets->timesOut = true;
+        const SessionStore paused = store();
+        const int removeCalls = secrets->removeCalls;
+        QVERIFY(!paused.load());
+        QVERIFY(!paused.load());
+        QCOMPARE(secrets->removeCalls, removeCalls + 1);
+
+        // The service answers again: the same store reads B's item but deletes nothing. A's item
+        // stays locked here, so that only B's can be read.
+        secrets->timesOut = false;
+        std::optional<Session> loaded = paused.load();
+        QVERIFY(loaded && *loaded == b);
+        QCOMPARE(secrets->removeCalls, removeCalls + 1);
+        QCOMPARE(secrets->items.size(), 2);
+        QVERIFY(QFile::exists(replacedRecordPath()));
+
+        // Another process's store tries again.
+        secrets->items.first().locked = false;
+        loaded = store().load();
+        QVERIFY(loaded && *loaded == b);
+        QCOMPARE(secrets->removeCalls, removeCalls + 2);
+        QCOMPARE(secrets->items.size(), 1);
+        QVERIFY(!QFile::exists(replacedRecordPath()));
+    }
+
     // While the signed-out item cannot be deleted, the file is not moved into the keychain
     // either: the keychain would then hold the signed-out session beside the new one (it
     // may sit in another collection than the one an add goes to). Once the delete works,
@@ -732,6 +870,12 @@
         QVERIFY(secrets->items.first().data == b.toJsonBytes());
         QVERIFY(!QFile::exists(filePath()));
         QVERIFY(!QFile::exists(markerPath()));
+
+        // With the marker gone, the next load has nothing to delete.
+        const int callsOnceGone = secrets->removeCalls;
+        loaded = s.load();
+        QVERIFY(loaded && *loaded == b);
+        QCOMPARE(secrets->removeCalls, callsOnceGone);
     }
 
     void signedOutStaysOutWithoutANewSession() {
@@ -758,6 +902,58 @@
         QVERIFY(secrets->items.isEmpty());
         QVERIFY(!QFile::exists(markerPath()));
         QVERIFY(!store().load());
+    }
+
+    // The save's own delete takes the old item, so a second sign-out that fails gives the store
+    // something new to delete: only a store whose pause was lifted does it.
+    void saveLiftsThePauseOfSignedOutDeletes() {
+        store().save(sampleSession(QStringLiteral("a")));
+        secrets->timesOut = true;
+        store().clear();
+        const SessionStore paused = store();
+        QVERIFY(!paused.load());
+        secrets->timesOut = false;
+
+        paused.save(sampleSession(QStringLiteral("b")));
+        QCOMPARE(secrets->items.size(), 1);
+        QVERIFY(!QFile::exists(markerPath()));
+
+        // Another process signs out of B while deletes are refused.
+        secrets->removeStatus = SecretStore::missingEntitlement;
+        store().clear();
+        QVERIFY(QFile::exists(markerPath()));
+        secrets->removeStatus.reset();
+        QVERIFY(!paused.load());
+        QVERIFY(secrets->items.isEmpty());
+        QVERIFY(!QFile::exists(markerPath()));
+    }
+
+    // The same for replaced items: after the save, another one is replaced while locked.
+    void saveLiftsThePauseOfReplacedDeletes() {
+        const Session d = sampleSession(QStringLiteral("d"));
+        store().save(sampleSession(QStringLiteral("a")));
+        saveOverLockedItem(sampleSession(QStringLiteral("b")));
+        if (QTest::currentTestFailed())
+            return;
+        secrets->timesOut = true;
+        const SessionStore paused = store();
+        QVERIFY(!paused.load());
+        secrets->timesOut = false;
+        secrets->items.first().locked = false;
+
+        paused.save(sampleSession(QStringLiteral("c")));
+        QCOMPARE(secrets->items.size(), 1);
+        QVERIFY(!QFile::exists(replacedRecordPath()));
+
+        saveOverLockedItem(d);
+        if (QTest::currentTestFailed())
+            return;
+        // C's item can be read again and comes first: it has to go before the load reads D's.
+        secrets->items.first().locked = false;
+        const std::optional<Session> loaded = paused.load();
+        QVERIFY(loaded && *loaded == d);
+        QCOMPARE(secrets->items.size(), 1);
+        QVERIFY(!QFile::exists(replacedRecordPath()));
     }
 
     // A clear that reaches the keychain leaves no marker.
@@ -793,6 +989,31 @@
         QVERIFY(QDir(root->path()).isEmpty());
     }
 
+    void lockedItemWithoutAGroupLeavesNoRecord() {
+        // Without a group there is no folder for a record: the save still works, and a load has
+        // nothing that tells it to delete.
+        groupIdentifier.clear();
+        const Session b = sampleSession(QStringLiteral("b"));
+        const Session c = sampleSession(QStringLiteral("c"));
+        store().save(sampleSession(QStringLiteral("a")));
+        secrets->items.first().locked = true;
+        store().save(b);
+        QCOMPARE(secrets->items.size(), 2);
+
+        const int removeCalls = secrets->removeCalls;
+        std::optional<Session> loaded = store().load();
+        QVERIFY(loaded && *loaded == b);
+        QCOMPARE(secrets->removeCalls, removeCalls);
+
+        // Once unlocked, A's item goes with B's in the next save's own delete.
+        secrets->items.first().locked = false;
+        store().save(c);
+        QCOMPARE(secrets->items.size(), 1);
+        loaded = store().load();
+        QVERIFY(loaded && *loaded == c);
+        QVERIFY(QDir(root->path()).isEmpty());
+    }
+
     void otherStatusFailsAndTheOldSessionIsGone() {
         store().save(sampleSession(QStringLiteral("old")));
         // A status other than the fallback one is not sent to the file even though a group exists;
@@ -873,6 +1094,25 @@
         QVERIFY(!store().load());
     }
 
+    void clearByAPausedStoreRemovesEveryItem() {
+        store().save(sampleSession(QStringLiteral("a")));
+        saveOverLockedItem(sampleSession(QStringLiteral("b")));
+        if (QTest::currentTestFailed())
+            return;
+        secrets->timesOut = true;
+        const SessionStore paused = store();
+        QVERIFY(!paused.load());
+        secrets->timesOut = false;
+        secrets->items.first().locked = false;
+
+        // The pause holds back the deletes of loads, not a sign-out.
+        paused.clear();
+        QVERIFY(secrets->items.isEmpty());
+        QVERIFY(!QFile::exists(replacedRecordPath()));
+        QVERIFY(!QFile::exists(markerPath()));
+        QVERIFY(!store().load());
+    }
+
     void saveRemovesAnOldFile() {
         writeFile(filePath(), sampleSession(QStringLiteral("old")).toJsonBytes());
         // A save the secret store accepts also deletes a leftover fallback file.
